The lock grid tests hold the different ways of painting to different standards. Only the table of simulated drags looks at what Apply stores, only one drag test counts how often a cell changes, and the screen reader's description is read for a few single cells. The hour headers, Shift with the arrow keys and the real pointer should be held to these checks as well, with the description read on the whole grid. Please also cover consecutive drags, each of the 24 hour headers, and the Shift keys at the corners of the week. No existing check may get weaker.

The tests mostly judge the grid through LitCells, which collects the hours whose toggle button is active. That answers one question about a painted cell: does it look locked? Two more questions matter just as much to someone using the page: does a screen reader hear the same state, and does Apply write it to the file? A third, whether a cell changed once or flickered, matters to anything that listens to the toggled signal.

Today these questions are asked unevenly. ADragGivesEveryCellItPassesThePressedCellsNewState compares the stored sections, but it does not count changes. OneDragIsOneChangePerCell counts, but it never looks at the file. The hour header test and the Shift test do neither. The description test reads single cells such as Cell(2, 15) and Cell(2, 23), and it changes them only by a drag, a day button and a click.

The description gap is easy to show with values. After Drag({{2, 14}, {2, 15}}) on a grid loaded with {2, 13}, the present lines read the description of Cell(2, 15) alone. If the pressed Cell(2, 14) still said "free", that test would pass. With the whole grid compared against {2, 13}, {2, 14} and {2, 15}, the failure names day 2 hour 14 together with the text that was heard.

I therefore replace LitCells with GridIs, which takes the expected hours and looks at all 168 cells, both at the toggle state and at the accessible description. Since every comparison with LitCells becomes a call to GridIs, the tests keep their old expectation and gain the description at the same time. The alternative is to keep LitCells and add a second description loop beside it in selected tests, but that leaves the unevenness in place for whoever writes the next test.

GridIs returns a testing::AssertionResult and does not call EXPECT_EQ itself. That way a failing EXPECT_TRUE still reports the line in the test that made the claim, which matters in a test with several steps. The price is losing the printed set from EXPECT_EQ, so GridIs writes one line per differing cell with its day, its hour, whether it is lit and what its description is. The two words are parameters with the English texts as defaults, because the description test also runs in the test language.

For counting, OnceEach builds the map that toggles must equal: one entry of 1 for each hour that is in exactly one of the two sets. Comparing whole maps also catches a signal from a cell that should not have changed, because such a cell would be an extra key. The window is reopened for each row of the drag table, so Open has to clear toggles before it connects the new cells. Otherwise counts from destroyed widgets would stay in the map.

The hour header test shows how this works. It opens with {0, 9}, {2, 8} and {6, 8} locked and presses the header of hour 8. The present lines only check that all seven days are locked at 8 and that {0, 9} is untouched. The new lines also expect exactly five toggles, for days 0, 1, 3, 4 and 5, since days 2 and 6 are already locked. The second press frees all seven, so after clearing the counter I expect seven entries.

The stored check moves out of the drag table into ExpectStored, with the same content: one section per painted hour in day and hour order, and a changed flag that is true when the two sets differ. I call it only at the end of a test or of a table row, because it presses Apply and so moves the baseline of the file. I also call it only where the painted hours differ from the opened ones, since I cannot tell from these lines whether Apply can be pressed on an unchanged page.

The existing header test presses the headers of hours 8 and 9 and only asks whether those of 0 and 23 exist. A new test clicks each header from 0 to 23 on an empty grid and expects one more full column after each click. A header over the wrong column would show up at its own hour. This includes the existence check for 0 and 23, because ClickHeader asserts that the header is there before it sends the press.

Consecutive drags are a separate risk. A drag has to remember the state it paints, and if that state outlived the release, the next drag would paint the wrong way. The new test locks hours 8 to 10 on day 2, then starts on the locked hour 9 and drags to 11, which must leave only {2, 8}. A third drag starts on the free hour 11 and locks again, and a last single click frees {3, 10}. The drag table also gains a click on a locked cell, a drag from right to left, and one up the days over a locked cell.

For the keyboard I keep the existing sequence and give it the shared checks. The cell that Space toggles may be hour 5 or hour 4 of day 4, because the test accepts either focus, so the expected set is built from the focused cell. A second test walks Right, Down, Left and Up around a square and ends on its start, where the pressed keys must not change {3, 3} again.

The same test then pushes against the corners: Left and Up from {0, 0}, and Right and Down from {6, 23}. The existing comment says that at the edge of the week the focus stays, and these two cells are the edge by any reading. I do not test Right at hour 23 of an earlier day, because that sentence does not settle whether the focus stays there or moves on to the next day.

The real pointer test so far only locks with a drag. I add one that starts on the locked {1, 2} and passes {1, 3} and {2, 3}, so all three become free, each with one toggle, and then the file is compared with the opening {3, 3}. I wait for the pressed cell and for the last cell with WaitFor, as the first drag does, since these events travel through the X server. The simulated drags already cover turning back over the pressed cell, so I leave that out here.

What the tests should pin down is that every route ends in the same three facts: the grid shows and says the expected hours, each differing cell changed once, and the file holds those hours. The description test therefore also paints through an hour header and a Shift key, in English and in the test language, and checks the whole grid after each step. I expect the program to meet all of this as it stands, because the new expectations extend rules that the present tests already state.

@@ -214,6 +214,7 @@
         ASSERT_EQ(1, window->Show());
         RunUntilIdle();
         cells = LockCells(window->GetWindow());
+        toggles.clear();
         for (int day = 0; day < 7; ++day)
             for (int hour = 0; hour < 24; ++hour)
                 ConnectCount(Cell(day, hour));
@@ -224,14 +225,48 @@
     GtkWidget* Cell(int day, int hour) { return cells[day][hour]; }
     GtkWidget* Cell(const Hour& h) { return Cell(h.first, h.second); }
     bool Lit(int day, int hour) { return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(Cell(day, hour))) != FALSE; }
-    Hours LitCells()
-    {
-        Hours out;
+    // Whether exactly these hours are locked, both in what the cells show and
+    // in what a screen reader hears; the message names each cell that differs.
+    ::testing::AssertionResult GridIs(const Hours& expected, const std::string& lockedText = "locked",
+                                      const std::string& freeText = "free")
+    {
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        bool right = true;
         for (int day = 0; day < 7; ++day)
-            for (int hour = 0; hour < 24; ++hour)
-                if (Lit(day, hour))
-                    out.insert(Hour(day, hour));
+            for (int hour = 0; hour < 24; ++hour) {
+                const bool lit = Lit(day, hour);
+                const bool wanted = expected.count(Hour(day, hour)) != 0;
+                const std::string heard = Description(Cell(day, hour));
+                if (lit == wanted && heard == (wanted ? lockedText : freeText))
+                    continue;
+                right = false;
+                wrong << "\nday " << day << " hour " << hour << " is " << (lit ? "lit" : "not lit")
+                      << " and described as \"" << heard << "\", expected " << (wanted ? "locked" : "free");
+            }
+        if (right)
+            return ::testing::AssertionSuccess();
+        return wrong;
+    }
+    // What toggles holds when each cell that differs changed once and no other did.
+    std::map<GtkWidget*, int> OnceEach(const Hours& before, const Hours& after)
+    {
+        std::map<GtkWidget*, int> out;
+        for (const Hours* hours : {&before, &after})
+            for (const Hour& h : *hours)
+                if (before.count(h) != after.count(h))
+                    out[Cell(h)] = 1;
         return out;
+    }
+    // Presses Apply: the stored sections are the painted hours, a change when
+    // they differ from what the file held before.
+    void ExpectStored(const Hours& before, const Hours& after)
+    {
+        std::vector<Section> sections;
+        for (const Hour& h : after)
+            sections.emplace_back(h.first, h.second, h.second + 1);
+        bool changed = false;
+        EXPECT_EQ(sections, Stored(changed));
+        EXPECT_EQ(before != after, changed);
     }
     // The sections Apply leaves in the file; whether the page differed from it before.
     std::vector<Section> Stored(bool& changed)
@@ -270,6 +305,23 @@
             RunUntilIdle();
         }
         SendButton(pressed, GDK_BUTTON_RELEASE);
+        RunUntilIdle();
+    }
+
+    void ClickHeader(int hour)
+    {
+        GtkWidget* header = HourHeader(hour);
+        ASSERT_NE(nullptr, header) << hour;
+        SendButton(header, GDK_BUTTON_PRESS);
+        SendButton(header, GDK_BUTTON_RELEASE);
+        RunUntilIdle();
+    }
+
+    // The keys one after the other with Shift held, from the focused cell.
+    void ShiftWith(const std::vector<guint>& keys)
+    {
+        for (guint key : keys)
+            SendKey(window->GetWindow(), key, GDK_SHIFT_MASK);
         RunUntilIdle();
     }
 
@@ -306,19 +358,17 @@
          {{0, 7}, {0, 8}, {1, 15}, {1, 16}, {6, 23}},
          {{0, 7}, {0, 8}, {1, 15}, {1, 16}, {6, 23}}},
         {"a click without moving", {{5, 5}}, {{2, 2}}, {{2, 2}, {5, 5}}},
+        {"a click on a locked cell", {{2, 2}, {5, 5}}, {{2, 2}}, {{5, 5}}},
+        {"from right to left", {}, {{0, 11}, {0, 10}, {0, 9}}, {{0, 9}, {0, 10}, {0, 11}}},
+        {"up the days, over a locked cell", {{5, 9}}, {{6, 9}, {5, 9}, {4, 9}}, {{4, 9}, {5, 9}, {6, 9}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Open(c.before);
         Drag(c.path);
-        EXPECT_EQ(c.after, LitCells());
-        // the stored sections are the painted hours, a change when they differ from the file
-        std::vector<Section> sections;
-        for (const Hour& h : c.after)
-            sections.emplace_back(h.first, h.second, h.second + 1);
-        bool changed = false;
-        EXPECT_EQ(sections, Stored(changed));
-        EXPECT_EQ(c.before != c.after, changed);
+        EXPECT_TRUE(GridIs(c.after));
+        EXPECT_EQ(OnceEach(c.before, c.after), toggles);
+        ExpectStored(c.before, c.after);
     }
 }
 
@@ -336,7 +386,7 @@
         pointer.MoveTo(Cell(h));
     pointer.Release();
     ASSERT_TRUE(WaitFor([&] { return Lit(3, 4); }));
-    EXPECT_EQ((Hours{{1, 2}, {1, 3}, {1, 4}, {2, 4}, {3, 3}, {3, 4}}), LitCells());
+    EXPECT_TRUE(GridIs({{1, 2}, {1, 3}, {1, 4}, {2, 4}, {3, 3}, {3, 4}}));
 
     pointer.MoveTo(HourHeader(3));
     pointer.Press();
@@ -345,7 +395,23 @@
     Hours expected = {{1, 2}, {1, 3}, {1, 4}, {2, 4}, {3, 4}};
     for (int day = 0; day < 7; ++day)
         expected.insert(Hour(day, 3));
-    EXPECT_EQ(expected, LitCells());
+    EXPECT_TRUE(GridIs(expected));
+
+    // a drag from a locked cell frees what it passes
+    const Hours before = expected;
+    toggles.clear();
+    pointer.MoveTo(Cell(1, 2));
+    pointer.Press();
+    ASSERT_TRUE(WaitFor([&] { return !Lit(1, 2); }));
+    for (const Hour& h : {Hour(1, 3), Hour(2, 3)})
+        pointer.MoveTo(Cell(h));
+    pointer.Release();
+    ASSERT_TRUE(WaitFor([&] { return !Lit(2, 3); }));
+    for (const Hour& h : {Hour(1, 2), Hour(1, 3), Hour(2, 3)})
+        expected.erase(h);
+    EXPECT_TRUE(GridIs(expected));
+    EXPECT_EQ(OnceEach(before, expected), toggles);
+    ExpectStored({{3, 3}}, expected);
 }
 
 // Going back and forth changes each cell once, and the pressed cell is not
@@ -354,8 +420,35 @@
 {
     Open();
     Drag({{3, 4}, {3, 5}, {3, 6}, {3, 5}, {3, 4}, {3, 5}, {3, 6}});
-    EXPECT_EQ((Hours{{3, 4}, {3, 5}, {3, 6}}), LitCells());
-    EXPECT_EQ((std::map<GtkWidget*, int>{{Cell(3, 4), 1}, {Cell(3, 5), 1}, {Cell(3, 6), 1}}), toggles);
+    EXPECT_TRUE(GridIs({{3, 4}, {3, 5}, {3, 6}}));
+    EXPECT_EQ(OnceEach(Hours(), {{3, 4}, {3, 5}, {3, 6}}), toggles);
+}
+
+// Nothing of one drag is left for the next: each paints the state that its
+// own pressed cell gets.
+TEST_F(LockGridTest, EachDragGoesByItsOwnPressedCell)
+{
+    const struct {
+        const char* what;
+        std::vector<Hour> path;
+        Hours after;
+    } drags[] = {
+        {"the first locks", {{2, 8}, {2, 9}, {2, 10}}, {{2, 8}, {2, 9}, {2, 10}}},
+        {"from a locked cell into a free one", {{2, 9}, {2, 10}, {2, 11}}, {{2, 8}}},
+        {"from a free cell again", {{2, 11}, {2, 10}, {3, 10}}, {{2, 8}, {2, 10}, {2, 11}, {3, 10}}},
+        {"a click where the last one ended", {{3, 10}}, {{2, 8}, {2, 10}, {2, 11}}},
+    };
+    Open();
+    Hours before;
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.what);
+        toggles.clear();
+        Drag(d.path);
+        EXPECT_TRUE(GridIs(d.after));
+        EXPECT_EQ(OnceEach(before, d.after), toggles);
+        before = d.after;
+    }
+    ExpectStored(Hours(), before);
 }
 
 TEST_F(LockGridTest, MotionWithoutAPressOrOutsideTheCellsPaintsNothing)
@@ -365,7 +458,8 @@
     SendMotion(Cell(0, 0), Cell(0, 1), false);
     SendMotion(Cell(0, 1), Cell(0, 2), false);
     RunUntilIdle();
-    EXPECT_EQ((Hours{{0, 0}}), LitCells());
+    EXPECT_TRUE(GridIs({{0, 0}}));
+    EXPECT_TRUE(toggles.empty());
 
     // a drag that leaves the grid for a day button and the hour labels
     GtkWidget* pressed = Cell(2, 3);
@@ -377,33 +471,54 @@
     // after the release the drag is over
     SendMotion(pressed, Cell(2, 4), false);
     RunUntilIdle();
-    EXPECT_EQ((Hours{{0, 0}, {2, 3}}), LitCells());
+    EXPECT_TRUE(GridIs({{0, 0}, {2, 3}}));
+    EXPECT_EQ(OnceEach({{0, 0}}, {{0, 0}, {2, 3}}), toggles);
+    ExpectStored({{0, 0}}, {{0, 0}, {2, 3}});
 }
 
 TEST_F(LockGridTest, AnHourHeaderSetsThatHourOnEveryDayByMonday)
 {
     Open({{2, 8}, {6, 8}, {0, 9}});
     ASSERT_NE(nullptr, HourHeader(8));
-    SendButton(HourHeader(8), GDK_BUTTON_PRESS);
-    SendButton(HourHeader(8), GDK_BUTTON_RELEASE);
-    RunUntilIdle();
+    ClickHeader(8);
     Hours expected = {{0, 9}};
     for (int day = 0; day < 7; ++day)
         expected.insert(Hour(day, 8));
-    EXPECT_EQ(expected, LitCells());
+    EXPECT_TRUE(GridIs(expected));
+    EXPECT_EQ(OnceEach({{2, 8}, {6, 8}, {0, 9}}, expected), toggles);
 
     // Monday is locked now: the second click frees all seven, even where
     // they were locked before the first
+    toggles.clear();
     SendButton(HourHeader(8), GDK_BUTTON_PRESS);
     RunUntilIdle();
-    EXPECT_EQ((Hours{{0, 9}}), LitCells());
+    EXPECT_TRUE(GridIs({{0, 9}}));
+    EXPECT_EQ(OnceEach(expected, {{0, 9}}), toggles);
 
     // the right half of the " 8" label is hour 9's header; Monday 09:00 is locked
     SendButton(HourHeader(9), GDK_BUTTON_PRESS);
     RunUntilIdle();
-    EXPECT_EQ(Hours(), LitCells());
-    for (int hour : {0, 23})
-        EXPECT_NE(nullptr, HourHeader(hour)) << hour;
+    EXPECT_TRUE(GridIs(Hours()));
+    ExpectStored({{2, 8}, {6, 8}, {0, 9}}, Hours());
+}
+
+// From midnight to 23:00 each header works the column below it and no other.
+TEST_F(LockGridTest, EveryHourHeaderSetsItsOwnHour)
+{
+    Open();
+    Hours before;
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        toggles.clear();
+        ClickHeader(hour);
+        Hours after = before;
+        for (int day = 0; day < 7; ++day)
+            after.insert(Hour(day, hour));
+        EXPECT_TRUE(GridIs(after));
+        EXPECT_EQ(OnceEach(before, after), toggles);
+        before = after;
+    }
+    ExpectStored(Hours(), before);
 }
 
 TEST_F(LockGridTest, ShiftWithTheArrowKeysPaintsWhileMoving)
@@ -414,31 +529,57 @@
     SendButton(Cell(0, 8), GDK_BUTTON_RELEASE);
     RunUntilIdle();
     ASSERT_TRUE(gtk_widget_is_focus(Cell(0, 8)));
-    for (guint key : {GDK_KEY_Right, GDK_KEY_Right, GDK_KEY_Right, GDK_KEY_Down, GDK_KEY_KP_Down})
-        SendKey(top, key, GDK_SHIFT_MASK);
-    RunUntilIdle();
-    EXPECT_EQ((Hours{{0, 8}, {0, 9}, {0, 10}, {0, 11}, {1, 11}, {2, 11}}), LitCells());
+    toggles.clear();
+    ShiftWith({GDK_KEY_Right, GDK_KEY_Right, GDK_KEY_Right, GDK_KEY_Down, GDK_KEY_KP_Down});
+    const Hours locked = {{0, 8}, {0, 9}, {0, 10}, {0, 11}, {1, 11}, {2, 11}};
+    EXPECT_TRUE(GridIs(locked));
+    EXPECT_EQ(OnceEach({{0, 8}, {1, 11}}, locked), toggles);
     EXPECT_TRUE(gtk_widget_is_focus(Cell(2, 11)));
 
     // from a free cell the keys paint free; at the edge of the week the focus stays
+    toggles.clear();
     gtk_widget_grab_focus(Cell(0, 12));
-    for (guint key : {GDK_KEY_Left, GDK_KEY_Left, GDK_KEY_Up})
-        SendKey(top, key, GDK_SHIFT_MASK);
-    RunUntilIdle();
-    EXPECT_EQ((Hours{{0, 8}, {0, 9}, {1, 11}, {2, 11}}), LitCells());
+    ShiftWith({GDK_KEY_Left, GDK_KEY_Left, GDK_KEY_Up});
+    EXPECT_TRUE(GridIs({{0, 8}, {0, 9}, {1, 11}, {2, 11}}));
+    EXPECT_EQ(OnceEach(locked, {{0, 8}, {0, 9}, {1, 11}, {2, 11}}), toggles);
     EXPECT_TRUE(gtk_widget_is_focus(Cell(0, 10)));
 
     // without Shift the arrows only move; Space toggles the focused cell
     gtk_widget_grab_focus(Cell(4, 4));
     SendKey(top, GDK_KEY_Right, GdkModifierType(0));
     RunUntilIdle();
-    EXPECT_EQ((Hours{{0, 8}, {0, 9}, {1, 11}, {2, 11}}), LitCells());
+    EXPECT_TRUE(GridIs({{0, 8}, {0, 9}, {1, 11}, {2, 11}}));
     GtkWidget* focused = gtk_window_get_focus(GTK_WINDOW(top));
     ASSERT_TRUE(focused == Cell(4, 5) || focused == Cell(4, 4)) << "focus left the row";
     SendKey(top, GDK_KEY_space, GdkModifierType(0));
     SendKey(top, GDK_KEY_space, GdkModifierType(0), GDK_KEY_RELEASE);
     RunUntilIdle();
-    EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(focused)));
+    const Hours painted = {{0, 8}, {0, 9}, {1, 11}, {2, 11}, {4, focused == Cell(4, 5) ? 5 : 4}};
+    EXPECT_TRUE(GridIs(painted));
+    ExpectStored({{1, 11}}, painted);
+}
+
+// Round a square back to its first cell, then against the first and the last
+// hour of the week, where there is nowhere to go.
+TEST_F(LockGridTest, ShiftWithTheArrowKeysTurnsBackAndStopsAtTheCorners)
+{
+    const Hours before = {{0, 0}, {3, 3}, {6, 23}};
+    const Hours after = {{0, 0}, {3, 3}, {3, 4}, {4, 3}, {4, 4}, {6, 23}};
+    Open(before);
+    gtk_widget_grab_focus(Cell(3, 3));
+    ShiftWith({GDK_KEY_Right, GDK_KEY_Down, GDK_KEY_Left, GDK_KEY_Up});
+    EXPECT_TRUE(GridIs(after));
+    EXPECT_TRUE(gtk_widget_is_focus(Cell(3, 3)));
+
+    gtk_widget_grab_focus(Cell(0, 0));
+    ShiftWith({GDK_KEY_Left, GDK_KEY_Up});
+    EXPECT_TRUE(gtk_widget_is_focus(Cell(0, 0)));
+    gtk_widget_grab_focus(Cell(6, 23));
+    ShiftWith({GDK_KEY_Right, GDK_KEY_Down});
+    EXPECT_TRUE(gtk_widget_is_focus(Cell(6, 23)));
+    EXPECT_TRUE(GridIs(after));
+    EXPECT_EQ(OnceEach(before, after), toggles);
+    ExpectStored(before, after);
 }
 
 // A cell says "locked" or "free" and keeps its name, whatever changed it.
@@ -451,16 +592,29 @@
         const std::string locked = translated ? Marked("locked") : "locked";
         const std::string free = translated ? Marked("free") : "free";
         Open({{2, 13}});
-        EXPECT_EQ(locked, Description(Cell(2, 13))); // loaded from the file
-        EXPECT_EQ(free, Description(Cell(2, 14)));
+        Hours expected = {{2, 13}};
+        EXPECT_TRUE(GridIs(expected, locked, free)); // loaded from the file
         Drag({{2, 14}, {2, 15}});
-        EXPECT_EQ(locked, Description(Cell(2, 15)));
+        expected.insert(Hour(2, 14));
+        expected.insert(Hour(2, 15));
+        EXPECT_TRUE(GridIs(expected, locked, free));
+        // Monday 21:00 is free: the header locks 21:00 on every day
+        ClickHeader(21);
+        for (int day = 0; day < 7; ++day)
+            expected.insert(Hour(day, 21));
+        EXPECT_TRUE(GridIs(expected, locked, free));
+        gtk_widget_grab_focus(Cell(4, 21));
+        ShiftWith({GDK_KEY_Right});
+        expected.insert(Hour(4, 22));
+        EXPECT_TRUE(GridIs(expected, locked, free));
         // Wednesday 00:00 is free: the day button locks the whole day
         ASSERT_TRUE(Click(FindByLabel(window->GetWindow(), translated ? Marked("Wed") : "Wed")));
-        EXPECT_EQ(locked, Description(Cell(2, 0)));
-        EXPECT_EQ(locked, Description(Cell(2, 23)));
+        for (int hour = 0; hour < 24; ++hour)
+            expected.insert(Hour(2, hour));
+        EXPECT_TRUE(GridIs(expected, locked, free));
         ASSERT_TRUE(Click(Cell(2, 0)));
-        EXPECT_EQ(free, Description(Cell(2, 0)));
+        expected.erase(Hour(2, 0));
+        EXPECT_TRUE(GridIs(expected, locked, free));
         EXPECT_STREQ("Wed 00:00-01:00", atk_object_get_name(gtk_widget_get_accessible(Cell(2, 0))));
     }
 }
